The probe benchmark in the simulated access layer's bench repeats the scaffolding that the other benchmarks share: building the machine, bailing out when there is none, and looping on the BSP. Its figure only means something next to the plain RDMSR one, so two separately maintained loops can drift apart and spoil the comparison. The single-read benchmarks also each have to remember to shield their result from the optimizer. We want one shared path for all of this, with the same benchmark names, timer periods, measured operations and skip message as today.

The purpose of these benchmarks is comparison: BM_ReadTsc against BM_ReadTscTimerOff shows what the timer costs, and BM_ReadMsr against BM_ReadMsrWithProbe shows what an attached probe costs. A pair like that is only trustworthy when both halves run the same harness and differ in one thing. The TSC pair meets this, because both go through OnBsp and only the timer period changes. The MSR pair does not, because the probe half carries its own harness.

BM_ReadMsrWithProbe calls MakeMachine with 1000000, checks for null, reports "no machine" through SkipWithError, and then runs its own range-for over state inside RunOnBsp. Apart from the two SetProbe calls, this is OnBsp written out a second time. The cause is that OnBsp has a single knob, timerPeriodNs, and keeps the machine to itself, so a benchmark that needs to attach something before the loop has no way in and has to copy the whole function.

The copy is harmless today, but it holds two facts that must match OnBsp: the period 1000000 and the shape of the timed loop. If someone changes the default period in OnBsp, BM_ReadMsr follows and the probe variant stays behind. The difference between the two figures would then include a timer difference, and neither benchmark would show any sign of it.

The second repetition is the call to benchmark::DoNotOptimize. BM_ReadTsc, BM_ReadTscTimerOff, BM_ReadMsr, BM_Cpuid and the probe variant each wrap or follow their read with it. That is a property of the harness rather than of the primitive being measured, and a new read benchmark can easily leave it out. If the body returns its value and OnBsp hands that value to DoNotOptimize, the lambda only states which operation is being measured.

For the first point I replace the bare timerPeriodNs parameter with a small struct, BspSetup, that holds the period and a sim::Probe pointer. A second defaulted parameter after timerPeriodNs would also work, but the probe benchmark would then have to spell out 1000000 just to reach the pointer, which is exactly the duplicated value I want to be rid of. A callback that receives the machine would be more general, but nothing here needs more than a probe, and detaching would still be left to each caller.

I set the fields by name on a local BspSetup rather than with designated initializers, since those belong to C++20 and I have not confirmed that the build uses it. The new code needs if constexpr and std::invoke_result_t, which are C++17. I expect that to be safe, because the loop already relies on [[maybe_unused]], another C++17 feature. The type traits need the type_traits header, so I include it directly.

OnBsp attaches setup.probe before RunOnBsp and detaches it with SetProbe(nullptr) afterwards, in the same order as the probe benchmark does now. For every other benchmark the pointer is null. The contract of SetProbe is that null detaches, so calling it on a machine without a probe has no effect, and an extra condition would only add noise. Both calls sit outside the range-for over state, so they are not part of the timed iterations.

Lifetime needs a look, because a probe must outlive its attachment. In the new BM_ReadMsrWithProbe the DroppingProbe is a local of the benchmark function, while the machine lives inside OnBsp. The probe therefore outlives the machine itself, which is a stronger guarantee than the present order, where the probe is declared after the machine and destroyed before it.

Two concrete cases show the effect on the loop. For BM_ReadTsc the lambda currently returns void and calls DoNotOptimize(ReadTsc()) itself. In the new form it returns a UINT64, so std::is_void_v is false and OnBsp evaluates DoNotOptimize(body()), which is the same operation on the same value. For BM_CpuPause the lambda still returns nothing, so the void branch is chosen and the loop calls body() just as it does now. The choice is made at compile time and adds no branch to an iteration.

The setups also come out with the same values. BM_ReadTscTimerOff passes 0 today and sets timerPeriodNs to 0 in the new form, so MakeMachine still receives 0. BM_ReadMsrWithProbe passes 1000000 explicitly today; afterwards it leaves the field at its default of 1000000 and fills in only probe. BM_Cpuid keeps its local eax and returns it, because ReadCpuidEx delivers its result through a pointer. I keep lambdas instead of passing ReadTsc directly as a function, since a function pointer could put an indirect call into the measured path.

A benchmark has no assertions, so the check is mostly that it builds and that every registered name still runs. A reviewer should confirm that the probe is attached before the loop starts and detached after RunOnBsp returns, and that the null-machine path still skips with "no machine". It is also worth comparing figures before and after in an optimized build, where the lambda is probably inlined and they should agree within noise; an unoptimized build may show the probe variant's extra call through body.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "hw/hw.h"
 #include "msr/misc.h"
@@ -23,28 +24,46 @@
   return sim::Machine::Create(config, &error);
 }
 
+// What a benchmark may vary in the machine it runs on.
+struct BspSetup {
+  uint64_t timerPeriodNs = 1000000;  // simulated; 0 = no timer
+  sim::Probe* probe = nullptr;       // attached while the loop runs
+};
+
 // Runs the benchmark loop as the BSP; the BSP thread checks the timer at
-// every call, so the timer state is part of what is measured.
+// every call, so the timer state is part of what is measured. A value the
+// body returns is kept from the optimizer here, so a body that reads
+// something only has to return it.
 template <typename Body>
-void OnBsp(benchmark::State& state, Body body, uint64_t timerPeriodNs = 1000000) {
-  auto machine = MakeMachine(timerPeriodNs);
+void OnBsp(benchmark::State& state, Body body, const BspSetup& setup = {}) {
+  auto machine = MakeMachine(setup.timerPeriodNs);
   if (machine == nullptr) {
     state.SkipWithError("no machine");
     return;
   }
+  machine->SetProbe(setup.probe);
   machine->RunOnBsp([&] {
-    for ([[maybe_unused]] auto _ : state) body();
+    for ([[maybe_unused]] auto _ : state) {
+      if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+        body();
+      } else {
+        benchmark::DoNotOptimize(body());
+      }
+    }
   });
+  machine->SetProbe(nullptr);
 }
 
 void BM_ReadTsc(benchmark::State& state) {
-  OnBsp(state, [] { benchmark::DoNotOptimize(ReadTsc()); });
+  OnBsp(state, [] { return ReadTsc(); });
 }
 BENCHMARK(BM_ReadTsc);
 
 void BM_ReadTscTimerOff(benchmark::State& state) {
+  BspSetup setup;
+  setup.timerPeriodNs = 0;
   OnBsp(
-      state, [] { benchmark::DoNotOptimize(ReadTsc()); }, 0);
+      state, [] { return ReadTsc(); }, setup);
 }
 BENCHMARK(BM_ReadTscTimerOff);
 
@@ -54,7 +73,7 @@
 BENCHMARK(BM_CpuPause);
 
 void BM_ReadMsr(benchmark::State& state) {
-  OnBsp(state, [] { benchmark::DoNotOptimize(ReadMsr64(IA32_MISC_ENABLE)); });
+  OnBsp(state, [] { return ReadMsr64(IA32_MISC_ENABLE); });
 }
 BENCHMARK(BM_ReadMsr);
 
@@ -71,7 +90,7 @@
   OnBsp(state, [] {
     UINT32 eax;
     ReadCpuidEx(4, 2, &eax, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(eax);
+    return eax;
   });
 }
 BENCHMARK(BM_Cpuid);
@@ -85,17 +104,11 @@
 };
 
 void BM_ReadMsrWithProbe(benchmark::State& state) {
-  auto machine = MakeMachine(1000000);
-  if (machine == nullptr) {
-    state.SkipWithError("no machine");
-    return;
-  }
   DroppingProbe probe;
-  machine->SetProbe(&probe);
-  machine->RunOnBsp([&] {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadMsr64(IA32_MISC_ENABLE));
-  });
-  machine->SetProbe(nullptr);
+  BspSetup setup;
+  setup.probe = &probe;
+  OnBsp(
+      state, [] { return ReadMsr64(IA32_MISC_ENABLE); }, setup);
 }
 BENCHMARK(BM_ReadMsrWithProbe);
 
